The path handling in `CGUIDialogROMReader::Read` is harder to follow than it needs to be. A path that is not one line is checked in `Read` and again while its error is made, the text of the ERROR entry is assembled in two places, and `FindTable` steps through the sorted tables with index arithmetic that needs a worked example to understand. Please simplify this so that each rule stands in one place. The results and message texts must stay as they are; only the source line recorded with an ERROR entry may differ.

`Read` begins by folding two questions into one pointer. It calls `FindTable` only if `IsPathOfOneLine` accepts the path, and otherwise sets `pkTable` to null. From then on a malformed path and an unknown path look the same, so `MakeNoTableError` has to call `IsPathOfOneLine` again to find out which of the two happened. The second check exists only because the first one threw its answer away.

The text of the ERROR entry is also written twice. Both failure branches put `"CGUIDialogROMReader::Read: "` in front of the result of `FormatDialogFileError` and `".\n"` behind it. The header documents one form for the entry, so the two expressions have to stay identical, yet nothing ties them together.

The third awkward spot is `FindTable`. It is a correct binary search, but the reader has to prove that. After a greater path it moves `pkFirst` behind the middle, decrements `uiNOFDialogs` and then lets the shared division halve the count for both directions. The comment needs the formula (n - 1) / 2 and an example with five tables to justify this. The standard library has the same search, already proven.

For the path check I want two guards in `Read`, one after the other. The first rejects a path that is not one line, with the error from `MakePathError`. The second rejects a path for which `FindTable` returns null. `MakeNoTableError` then describes exactly one error and needs no parameter. I considered moving the check into `FindTable`, but that function takes a `const eC_Char*`, which no longer carries the length of the string, so a zero byte inside the path would go unnoticed there. Its signature also belongs to the class declaration, which should stay as it is.

For the message I add a small function, `FormatLogEntry`, that takes the path and the error and returns the complete text. The tempting alternative is a helper that logs as well. I decide against it for two reasons. `GUILOG` records `__FILE__` and `__LINE__`, so a logging helper would give every failure the same source line. `GUILOG` also drops the evaluation of its argument in builds whose trace level is below ERROR. If the call to `MakeError` with `Locate` moved outside the macro, such a build would decode positions for an entry that it never writes. With the formatting inside the macro argument, both properties survive.

For the search I use `std::lower_bound` from `<algorithm>` with a named comparison, `IsTableBefore`, which says that a table comes before a path when `std::strcmp` of their paths is negative. That is the order in which the tables are documented to be sorted. The library function returns the first table that is not before the wanted path. That is the wanted table, the next greater one, or the end of the array. One test for the end and one for equality then decide between the table and null. The end must be tested first, because there is no table to read at that address. The `&&` guarantees that order.

Take five tables with the paths a.xml, b.xml, c.xml, d.xml and e.xml, and a request for d.xml. The present loop looks at index 2, finds the request greater, keeps the two tables behind it, looks at index 4, finds the request smaller, and then matches index 3. With the new lines, `std::lower_bound` returns index 3, because d.xml is the first path that is not less than the request, and the equality test confirms it. Both return the same pointer.

Now ask the same tables for cc.xml. The loop looks at indices 2, 4 and 3, runs out of tables and returns null. The new code gets index 3 from the library, sees that d.xml is not cc.xml, and returns null as well. A request for f.xml makes `std::lower_bound` return the end, which the first half of the condition catches. In both cases `Read` logs "no such compiled dialog" with the same position and the same expectation as today.

An empty set of tables also stays safe. Today the loop does not run when `uiNOFDialogs` is 0. In the new version the beginning and the end of the range are then equal, `std::lower_bound` returns that end without comparing, and the function returns null. This holds even if `m_pkDialogs` is null, because adding zero to a null pointer is defined in C++. If two tables had the same path, the new search would return the first of them, while the present one returns whichever it hits. The compiler of the tables probably never writes such a pair, but that still has to be checked.

The cost stays logarithmic. The present loop can stop early when it hits the path, whereas `std::lower_bound` always narrows the range down completely and then needs one more `std::strcmp` for the equality test. For a lookup that happens once per dialog load, a few extra string comparisons do not matter. Nothing new is allocated on the successful way, which matters because the reader promises to allocate nothing but the objects.

What a caller can notice is small. A malformed path gets its entry from a `GUILOG` statement of its own, so its recorded source line differs from that of a missing table, while today both share one. The path, position, found text and expected text come from the same functions as before. I see no reason for anyone to depend on the line number, and it helps slightly when reading a log.

Tests should pin down the search at its borders: the first table, the last one, a path before the first, one between two neighbours, one after the last, and an empty set. They should also compare the complete message for a path with a line break, for a path with a zero byte whose beginning is the path of an existing table, and for an unknown path. The zero byte is the most valuable of these, because a version that passed the path to `FindTable` without the guard would wrongly build that dialog.

@@ -6,6 +6,7 @@
 #include "Loader/DialogFileError.h"
 #include "Loader/DialogTreeBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -46,13 +47,21 @@
     TextPosition_t m_kPosition;
 };
 
-/** @return why a path has no table */
-DialogFileError_t MakeNoTableError(const eC_String& kPath)
+/** @return whether a table comes before a path in the order by which the tables are sorted */
+eC_Bool IsTableBefore(const DialogROMTable_t& kTable, const eC_Char* pcPath)
 {
-    if (!IsPathOfOneLine(kPath))
-    {
-        return MakePathError();
-    }
+    return std::strcmp(kTable.m_pcPath, pcPath) < 0;
+}
+
+/** @return the text of the ERROR entry for a description that Read cannot build */
+eC_String FormatLogEntry(const eC_String& kPath, const DialogFileError_t& kError)
+{
+    return "CGUIDialogROMReader::Read: " + FormatDialogFileError(kPath, kError) + ".\n";
+}
+
+/** @return the error of a path of one line that has no table */
+DialogFileError_t MakeNoTableError()
+{
     return {TextPosition_t(), "no such compiled dialog", "a path that has a table"};
 }
 
@@ -77,45 +86,31 @@
 
 CGUIObject* CGUIDialogROMReader::Read(const eC_String& kPath)
 {
-    const DialogROMTable_t* pkTable = IsPathOfOneLine(kPath) ? FindTable(kPath.GetText()) : nullptr;
+    if (!IsPathOfOneLine(kPath))
+    {
+        GUILOG(GUI_TRACE_ERROR, FormatLogEntry(kPath, MakePathError()));
+        return nullptr;
+    }
+    const DialogROMTable_t* pkTable = FindTable(kPath.GetText());
     if (pkTable == nullptr)
     {
-        GUILOG(GUI_TRACE_ERROR,
-               "CGUIDialogROMReader::Read: " + FormatDialogFileError(kPath, MakeNoTableError(kPath)) + ".\n");
+        GUILOG(GUI_TRACE_ERROR, FormatLogEntry(kPath, MakeNoTableError()));
         return nullptr;
     }
     CDialogTreeBuilder kBuilder(pkTable->m_kElements);
     std::unique_ptr<CGUIObject> kObject = kBuilder.Build();
     if (!kObject)
     {
-        GUILOG(GUI_TRACE_ERROR,
-               "CGUIDialogROMReader::Read: " +
-                   FormatDialogFileError(kPath, kBuilder.MakeError(Locate(*pkTable, kBuilder))) + ".\n");
+        GUILOG(GUI_TRACE_ERROR, FormatLogEntry(kPath, kBuilder.MakeError(Locate(*pkTable, kBuilder))));
     }
     return kObject.release();
 }
 
-// Binary search over tables sorted in strcmp order of their paths; [pkFirst, pkFirst +
-// uiNOFDialogs) is what remains. After a greater path, the (n - 1) / 2 tables behind the middle
-// remain: with n = 5 it looks at index 2, then at 3 and 4.
+// Binary search over tables sorted in strcmp order of their paths. std::lower_bound gives the first
+// table whose path is not less than pcPath: the wanted one, the next greater one or the end.
 const DialogROMTable_t* CGUIDialogROMReader::FindTable(const eC_Char* pcPath) const
 {
-    const DialogROMTable_t* pkFirst = m_kTables.m_pkDialogs;
-    eC_UInt uiNOFDialogs = m_kTables.m_uiNOFDialogs;
-    while (uiNOFDialogs > 0)
-    {
-        const DialogROMTable_t* pkMiddle = pkFirst + uiNOFDialogs / 2;
-        const int iOrder = std::strcmp(pcPath, pkMiddle->m_pcPath);
-        if (iOrder == 0)
-        {
-            return pkMiddle;
-        }
-        if (iOrder > 0)
-        {
-            pkFirst = pkMiddle + 1;
-            --uiNOFDialogs;
-        }
-        uiNOFDialogs /= 2;
-    }
-    return nullptr;
+    const DialogROMTable_t* pkEnd = m_kTables.m_pkDialogs + m_kTables.m_uiNOFDialogs;
+    const DialogROMTable_t* pkTable = std::lower_bound(m_kTables.m_pkDialogs, pkEnd, pcPath, IsTableBefore);
+    return pkTable != pkEnd && std::strcmp(pkTable->m_pcPath, pcPath) == 0 ? pkTable : nullptr;
 }
